The atomic output tests never name an output through a symbolic link, although the class promises special treatment for one: the temporary belongs beside the link's target, and it later replaces that target. If that broke, a user's link could silently turn into a plain file. On Linux, please cover an output that is a link to an existing file. The tests should check where the temporary is made, that replacing keeps the link and updates its target, that discarding leaves the old contents, and that no space is reserved for such a replacement.

`TemporaryOutput` documents a separate rule for an output that is a symbolic link: the temporary is made beside the link's final target, and it later replaces that target. Nothing in this test file exercises the rule. The fixture `AtomicOutputTest` is an empty class over `EngineTest`, and the reservation test builds its two outputs as `new.bmp` and `old.bmp` directly in the scratch folder, neither of them a link.

The gap matters because of how such a rule would fail. If the temporary were renamed onto the link's own path, the call would still succeed and reading that path would still give the new bytes. Only the link would be gone, with the real file left stale elsewhere. A check on the contents alone cannot notice that, so a test has to ask whether the path is still a link after `ReplaceOutput` and then read through it.

The link and its target need different folders, otherwise a temporary beside one is also beside the other. I therefore want a helper that writes the target into a `target` folder below the scratch folder and puts `link.bmp` in the scratch folder itself. It goes into the fixture because it uses the fixture's `scratch` and `ScratchPath`, and three tests need it. It makes the link with an absolute target path, so the link does not depend on how the scratch path is spelled. The helper uses only `std::filesystem`, so it can stay outside the Linux block, while the tests that call it go inside, where creating a link needs no special privilege.

The first new test starts with a target holding 1, 2, 3 and writes 4, 5 to `WritePath()`. Before the replacement, reading through the link must still give 1, 2, 3. Afterwards `link.bmp` must still be a symbolic link, reading through it must give 4, 5, and the temporary's name must be gone. If the link itself had been replaced, the read would also give 4, 5, but `is_symlink` would be false, so the two checks together separate the cases.

For the location, I compare the parent folder of `Name()` with the parent of the link's canonical path, using `std::filesystem::equivalent`. Comparing strings would be stricter than the promise: the class may resolve the path in its own way, and a scratch folder that is itself reached through a link would then give two spellings of one folder. I also leave the temporary's file name alone, since the location is what this rule is about.

Discarding has two routes, an explicit `Remove()` and simply dropping the object, and the header promises that both remove the temporary. The second new test runs both against the same link, and the inner scope ends before the checks, so the destructor has run in either case. After each pass the temporary's name must not exist, the link must still be a link, and the contents must still be 1, 2, 3.

The reservation test needs the link as well, because a link to an existing file means a replacement, and the header leaves replacements to ext4's own allocation. Today the loop makes two passes, with `replacing` false for `new.bmp` and true for `old.bmp`. I would loop over three outputs instead and derive `replacing` from `std::filesystem::exists(output)`, which follows links. That gives false for `new.bmp`, and true for both `old.bmp` and `link.bmp`. The link's temporary must then show 0 allocated blocks after a request for 1 << 20 bytes, as the one for `old.bmp` already must.

The existence check has to come before the `TemporaryOutput` is constructed, so that it describes the state the class itself finds. The linked output is created next to `old.bmp`, after the point where the test skips on a file system without reservation. The comment above that test should also say that a replacement counts as one whether the output is named directly or through a link. The existing checks for the two plain outputs keep their meaning, and no new include is needed.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class AtomicOutputTest : public EngineTest {};
+class AtomicOutputTest : public EngineTest {
+protected:
+    // A symbolic link in the scratch folder to a file of these bytes in a folder below it, so
+    // a temporary beside the link is told apart from one beside its target.
+    std::string MakeLinkedOutput(const std::vector<uint8_t>& bytes) const {
+        const std::filesystem::path folder = std::filesystem::absolute(scratch) / "target";
+        std::filesystem::create_directory(folder);
+        WriteWholeFile((folder / "linked.bmp").string(), bytes);
+        const std::string link = ScratchPath("link.bmp");
+        std::filesystem::create_symlink(folder / "linked.bmp", link);
+        return link;
+    }
+};
 
 TEST_F(AtomicOutputTest, ThreadsGetDistinctTemporariesAndLeaveOnlyTheirOutputs) {
     constexpr int threadCount = 8, filesPerThread = 40;
@@ -53,6 +65,37 @@
 }
 
 #ifdef __linux__
+// An output named through a symbolic link is written beside the link's target and then moved
+// onto that target; the link itself stays.
+TEST_F(AtomicOutputTest, LinkedOutputReplacesTheTargetAndKeepsTheLink) {
+    const std::string link = MakeLinkedOutput({1, 2, 3});
+    TemporaryOutput temporary(link);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary.Name()).parent_path(),
+                                            std::filesystem::canonical(link).parent_path()));
+    WriteWholeFile(temporary.WritePath(), {4, 5});
+    EXPECT_EQ(ReadWholeFile(link), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(temporary.ReplaceOutput());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(link), (std::vector<uint8_t>{4, 5}));
+    EXPECT_FALSE(std::filesystem::exists(temporary.Name()));
+}
+
+TEST_F(AtomicOutputTest, DiscardedLinkedOutputLeavesTheOldTarget) {
+    const std::string link = MakeLinkedOutput({1, 2, 3});
+    for (const bool removing : {true, false}) {
+        std::string name;
+        {
+            TemporaryOutput temporary(link);
+            name = temporary.Name();
+            WriteWholeFile(temporary.WritePath(), {4, 5});
+            if (removing) temporary.Remove();
+        }
+        EXPECT_FALSE(std::filesystem::exists(name));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadWholeFile(link), (std::vector<uint8_t>{1, 2, 3}));
+    }
+}
+
 // An interrupt removes the temporary's name while a writer may still be about to open it: the
 // writer then reaches the file already made, and no new one stays behind.
 TEST_F(AtomicOutputTest, WriterAfterTheNameWasRemovedLeavesNoFile) {
@@ -67,7 +110,8 @@
 }
 
 // A new output's space is reserved beyond the file's end (the writer still finds it empty); a
-// replacement's is not, so ext4 keeps sending it to disk before the rename.
+// replacement's is not, whether the output is named directly or through a link, so ext4 keeps
+// sending it to disk before the rename.
 TEST_F(AtomicOutputTest, SpaceIsReservedForANewOutputOnly) {
     constexpr uint64_t bytes = 1 << 20;
     const auto blocksOf = [](const std::string& path) {
@@ -82,8 +126,10 @@
     if (!reserves) GTEST_SKIP() << "the scratch folder's file system reserves no space";
     const std::string replaced = ScratchPath("old.bmp");
     WriteWholeFile(replaced, {1, 2, 3});
-    for (const bool replacing : {false, true}) {
-        TemporaryOutput temporary(replacing ? replaced : ScratchPath("new.bmp"));
+    const std::string linked = MakeLinkedOutput({1, 2, 3});
+    for (const std::string& output : {ScratchPath("new.bmp"), replaced, linked}) {
+        const bool replacing = std::filesystem::exists(output);
+        TemporaryOutput temporary(output);
         temporary.ReserveForNewOutput(bytes);
         EXPECT_EQ(std::filesystem::file_size(temporary.Name()), 0u);
         if (replacing) EXPECT_EQ(blocksOf(temporary.Name()), 0u);
